The raw samples in generated DNG files stay below 4096, but IFD0 never says so, and a reader may take full scale to be 65535 and render the picture almost black. IFD0 should state the samples' real maximum, with the samples themselves unchanged.

The ramp in Dng reduces every sample modulo 4096, so the raw data behaves like 12-bit data stored in 16-bit words. The end of IFD0's field list gives the CFA pattern, the DNG version and the camera model, but no WhiteLevel. The DNG format defines the default for that tag as the largest value the sample width can hold, which is 65535 for 16-bit samples. A reader that follows the default therefore places even the brightest sample at about 6 percent of full scale.

I could instead stretch the ramp to fill 16 bits, but that would change the raw data that every present caller gets. Stating the range leaves the samples alone and matches how a 12-bit camera file describes itself. The limit should exist once, as kMaxSample, and serve both the ramp's modulus and the tag, so that the two cannot drift apart. BlackLevel can stay out, because its default of 0 already fits a ramp that starts at 0.

At x=108, y=9 the sum is 3996 + 99 = 4095, the top of the ramp. At x=109, y=9 it is 4132, which wraps to 36. Both samples are the same under the old and the new modulus, as is 85 at x=2, y=1. What differs is that IFD0 now ends with tag 50717 holding 4095. Tag 50717 is higher than kUniqueCameraModel's 50708, so placing it last keeps the tags in ascending order. A very small image may never reach 4095, but the tag states the range and not the peak, so the value still holds.

The extra directory entry takes 12 bytes, so the raw data begins that much later and the file grows by the same amount. The benchmark asks Dng for that offset and does not assume it, but a test with a fixed position in the file would have to be checked. LibRaw probably renders the raw data brighter, which is the intent. A test should pin the tag's value in both byte orders and one sample that equals it.

@@ -15,7 +15,12 @@
                         kModel = 272, kStripOffsets = 273, kOrientation = 274,
                         kSamplesPerPixel = 277, kRowsPerStrip = 278, kStripByteCounts = 279,
                         kPlanarConfiguration = 284, kCfaRepeatPatternDim = 33421,
-                        kCfaPattern = 33422, kDngVersion = 50706, kUniqueCameraModel = 50708;
+                        kCfaPattern = 33422, kDngVersion = 50706, kUniqueCameraModel = 50708,
+                        kWhiteLevel = 50717;
+
+// The largest value a raw sample takes, as in 12-bit camera data. The ramp in Dng wraps after
+// it, and IFD0 states it as the white level.
+constexpr std::uint16_t kMaxSample = 4095;
 
 // Orientation is added only when non-zero. It goes after StripOffsets and before SamplesPerPixel,
 // which keeps the tags in ascending number order.
@@ -41,7 +46,9 @@
     for (Field field : {Short(kSamplesPerPixel, {1}), Long(kRowsPerStrip, {spec.height}),
                         Long(kStripByteCounts, {rawLength}), Short(kPlanarConfiguration, {1}),
                         Short(kCfaRepeatPatternDim, {2, 2}), Byte(kCfaPattern, {0, 1, 1, 2}),
-                        Byte(kDngVersion, {1, 4, 0, 0}), Ascii(kUniqueCameraModel, "Canon EOS 5D")})
+                        Byte(kDngVersion, {1, 4, 0, 0}), Ascii(kUniqueCameraModel, "Canon EOS 5D"),
+                        // Without this a reader takes the full 16-bit range, 65535, as white.
+                        Short(kWhiteLevel, {kMaxSample})})
         raw.push_back(std::move(field));
     tiff.exif = spec.exif;
 
@@ -76,9 +83,10 @@
     std::vector<std::uint8_t> trailer;
     for (std::uint32_t y = 0; y < spec.height; ++y) {
         for (std::uint32_t x = 0; x < spec.width; ++x) {
-            // A diagonal ramp below 4096, so x=2, y=1 gives 85. Each sample is stored in the
-            // file's byte order.
-            const auto sample = static_cast<std::uint16_t>((x * 37 + y * 11) % 4096);
+            // A diagonal ramp that wraps after kMaxSample, so x=2, y=1 gives 85 and x=108, y=9
+            // gives kMaxSample itself. Each sample is stored in the file's byte order.
+            const auto sample =
+                static_cast<std::uint16_t>((x * 37 + y * 11) % (kMaxSample + 1));
             if (spec.bigEndian)
                 trailer.insert(trailer.end(), {std::uint8_t(sample >> 8), std::uint8_t(sample)});
             else trailer.insert(trailer.end(), {std::uint8_t(sample), std::uint8_t(sample >> 8)});
